The environment log says which call changed which variable and how many threads were running, but not whose code made the call. When a change happens while several threads are running, a reader cannot tell whether the program or one of its libraries is responsible. Setting ENV_WATCH_CALLERS to a non-empty value should end every line with the file name of the calling program or library, "?" if unknown. The main line should carry "-" there, and clearenv should show "-" for its missing name. Without that setting the log must stay as it is.

Each record today holds four things: the process id, the thread count, the name of the C library function and the name of the variable. That answers whether the environment changes while other threads exist, but not who changes it. In a program that loads several libraries, a setenv with three threads running could come from any of them, and the next step is a debugger session or a guess. The caller is known at the moment of the call, so the log is the natural place to keep it.

The cause is simply that note receives only call and name. The wrappers for setenv, unsetenv, putenv and clearenv are entered directly from the code that makes the change, so each of them has the return address into the responsible object. I take __builtin_return_address(0) in each wrapper and pass it to note. Taking it inside note would be wrong, because without inlining it would point back into this preloaded library and every line would blame the watcher.

To turn the address into something readable I use dladdr, which the C library declares in dlfcn.h beside the dlsym that the wrappers already call. It finds the loaded object that contains an address, and dli_fname gives that object's path. I keep only the part after the last slash, since install directories differ between machines and a test would rather compare a plain library name. I do not record the nearest symbol as well: static functions do not show up there, so the symbol could name an unrelated neighbour.

The extra field has to be optional. The existing line is a format that tests probably parse, and some of them may take everything after the third space as the variable name. So the field appears only when ENV_WATCH_CALLERS is set and not empty, and otherwise the old format string is used with the same arguments. A second log file for callers would avoid the question, but it would then have to be matched line by line with the first one, which is awkward when several processes append.

The setting is read in the same block that reads ENV_WATCH_LOG, when log_fd is still -2. This matters because the program under test is free to clear its own environment. The wrappers call note before the real function, so even if the first recorded change is clearenv, both settings are still there to read. After that the answer sits in log_callers, and later changes to the environment do not affect it.

Two kinds of line need care to keep the fields in place. The main line is written by watched_main and is not an environment change made by some object, so it passes NULL and gets "-". The clearenv wrapper passes an empty name, which in the present format leaves a trailing space. With a further field behind it there would be two spaces in a row, and a reader that splits on whitespace would take the object for the variable. In the extended format an empty name is therefore written as "-"; in the plain format it stays empty.

For example, suppose process 4242 has three threads and code in libfoo.so.1 calls setenv("TZ", "UTC", 1). The present code writes "4242 3 setenv TZ", and the new code writes the same when ENV_WATCH_CALLERS is unset. With it set to 1, the line becomes "4242 3 setenv TZ libfoo.so.1". If a program called prog calls clearenv with one thread, the plain line is "4242 1 clearenv " with its trailing space, and the extended one is "4242 1 clearenv - prog".

The buffer has to grow as well. The variable name is cut at 300 characters, which fits well in 512 bytes today. A file name can add up to 255 more, and the two together would pass 512. In that case snprintf truncates, and the write sends sizeof line - 1 bytes without the newline, so the next record would run into this one. I limit the object to 255 characters in the format and make the buffer 768 bytes, which holds both at their limits along with the numbers and the call name.

There are limits to what a return address can say. If a library function ends in a tail call to setenv, the compiler may turn it into a jump, and the address then belongs to that function's own caller, possibly in another object. This deserves a sentence in the header comment, because someone reading the log would otherwise trust the field too far. Code that belongs to no loaded object, such as generated code, makes dladdr return 0, and the field is "?". An empty file name also becomes "?", so the field is never blank.

dladdr may also wait for the dynamic loader's lock, which is one more reason to leave it out of ordinary runs. object_name is called only in the branch for log_callers, so a run without the setting does no additional lookup. The only new work there is one more getenv when the log is opened.

A test should pin down the plain format first: with ENV_WATCH_CALLERS unset or empty, lines keep their present shape, including the clearenv line. With it set, a small program that calls setenv itself and also through a shared library should produce one line ending in the program's file name and one ending in the library's. The main line should end in "- -", and clearenv should carry "-" as its name. A variable name longer than 300 characters, set from a library with a long file name, would check that each record still ends in a newline.

@@ -5,6 +5,13 @@
 // that is not set, setenv without overwrite on one that is) is not recorded.
 // One more line, "PID THREADS main -", marks the moment main begins: the
 // threads then are those the program's libraries started as they loaded.
+// With ENV_WATCH_CALLERS set to a non-empty value, every line has one more
+// field, "PID THREADS CALL NAME OBJECT": the file name, without its directory,
+// of the program or library whose code made the call. OBJECT is "?" where it
+// is not known and "-" for main; a call that has no NAME (clearenv) gets "-"
+// there, so that the fields keep their places. OBJECT is found from the address
+// the call returns to: where a function ends in a tail call to setenv, that is
+// the function's own caller.
 // The record goes to the file named by ENV_WATCH_LOG. The log is opened on
 // the first change, as a program may change its environment before any
 // library's constructor has run.
@@ -31,16 +38,40 @@
   return count;
 }
 
-static void note(const char* call, const char* name) {
+// Whether each line names the calling object; read once, as the log is opened,
+// since the program may clear its environment later.
+static int log_callers = 0;
+
+// The file name of the loaded object that holds the code at address, "-" if
+// there is no address and "?" if no object is known for it.
+static const char* object_name(const void* address) {
+  if (address == NULL) return "-";
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_fname == NULL) return "?";
+  const char* slash = strrchr(info.dli_fname, '/');
+  const char* file = slash != NULL ? slash + 1 : info.dli_fname;
+  return file[0] != '\0' ? file : "?";
+}
+
+static void note(const char* call, const char* name, const void* caller) {
   if (log_fd == -2) {
     const char* path = getenv("ENV_WATCH_LOG");
+    const char* callers = getenv("ENV_WATCH_CALLERS");
+    log_callers = callers != NULL && callers[0] != '\0';
     log_fd = path != NULL ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
   }
   if (log_fd < 0) return;
-  char line[512];
+  // Room for a name of 300 characters and an object of 255, with the newline.
+  char line[768];
   const size_t len = strcspn(name, "=");
-  const int n = snprintf(line, sizeof line, "%d %d %s %.*s\n", (int)getpid(), thread_count(), call,
-                         (int)(len < 300 ? len : 300), name);
+  const int shown = (int)(len < 300 ? len : 300);
+  int n;
+  if (log_callers) {
+    n = snprintf(line, sizeof line, "%d %d %s %.*s %.255s\n", (int)getpid(), thread_count(), call,
+                 shown > 0 ? shown : 1, shown > 0 ? name : "-", object_name(caller));
+  } else {
+    n = snprintf(line, sizeof line, "%d %d %s %.*s\n", (int)getpid(), thread_count(), call, shown, name);
+  }
   if (n > 0) (void)!write(log_fd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
 }
 
@@ -56,28 +87,28 @@
 int setenv(const char* name, const char* value, int overwrite) {
   static int (*real)(const char*, const char*, int);
   if (real == NULL) real = (int (*)(const char*, const char*, int))dlsym(RTLD_NEXT, "setenv");
-  if (overwrite || !is_set(name)) note("setenv", name);
+  if (overwrite || !is_set(name)) note("setenv", name, __builtin_return_address(0));
   return real(name, value, overwrite);
 }
 
 int unsetenv(const char* name) {
   static int (*real)(const char*);
   if (real == NULL) real = (int (*)(const char*))dlsym(RTLD_NEXT, "unsetenv");
-  if (is_set(name)) note("unsetenv", name);
+  if (is_set(name)) note("unsetenv", name, __builtin_return_address(0));
   return real(name);
 }
 
 int putenv(char* entry) {
   static int (*real)(char*);
   if (real == NULL) real = (int (*)(char*))dlsym(RTLD_NEXT, "putenv");
-  note("putenv", entry);
+  note("putenv", entry, __builtin_return_address(0));
   return real(entry);
 }
 
 int clearenv(void) {
   static int (*real)(void);
   if (real == NULL) real = (int (*)(void))dlsym(RTLD_NEXT, "clearenv");
-  note("clearenv", "");
+  note("clearenv", "", __builtin_return_address(0));
   return real();
 }
 
@@ -85,7 +116,7 @@
 static main_function program_main;
 
 static int watched_main(int argc, char** argv, char** envp) {
-  note("main", "-");
+  note("main", "-", NULL);
   return program_main(argc, argv, envp);
 }
 
